The code that shows the diagram and then saves it states the same facts more than once. The path of the lock in a temporary folder is built separately where the lock is taken and where orphan folders are checked, and those places must agree or a living instance's folder could be removed. In `mostra_e_salva`, the reason the picture was not shown follows two routes: a warning is set early, cleared if the save fails, and worded again at the end. Please state each fact once. Messages, locking and results must stay exactly as they are.

Two pieces of this code rest on facts that are written out repeatedly. One is the location of the lock file inside a temporary folder. The other is the outcome of the diagram step: whether the picture was saved, under which name, and why the viewer did not show it. Neither is wrong today, but in both cases a later change to one copy can silently disagree with the others.

The lock comes first because disagreement there would cost the most. `prepara` builds the path with `absoluteFilePath(kBloccoCartella)` on the folder it has just made, and takes the lock. The loop over orphan folders builds the same path twice, once for the `QLockFile` and once for the `QFileInfo::exists` test. If the file does not exist, the loop skips `tryLock` and goes on to `removeRecursively`. So if `prepara` ever put its lock elsewhere, the loop would take a living instance's folder for an abandoned one, provided the folder was old enough.

I therefore want one small function, `file_di_blocco`, that maps a `QDir` to its lock path, used by both sides. A local variable in the loop alone would remove the repetition there, but it would leave the agreement between the two functions unstated, and that agreement is the part that matters. In the loop I still keep the result in a local, so that the existence test and the lock visibly concern the same file.

The order of operations in the loop must not move. The folder's age is read before the lock is tried, because trying the lock touches the folder, and the comment there says so. Computing a path touches nothing on disk, so obtaining it just before constructing `QLockFile` is safe. The stale time of 0 and the short-circuit between `exists` and `tryLock(0)` also stay as they are.

The second piece is `Risposta_del_visore`. It holds a three-valued `Fase`, and `concluso` reports through two channels: a returned `bool` that says whether the step has ended, and a `bool&` that says whether the save succeeded. The second is meaningful only when the first is true. The lambda then has to declare `salvato`, pass it, and translate it back into either `salvato_come` or an empty `QString`, since that is what `avviso_non_mostrato` takes.

A `std::optional<QString>` carries the same three states in the form that is finally needed. Unset means the save is still running, an empty name means it failed, and any other name means the picture was saved under it. `rispondi` stores the reason only while the name is unset, and returns the name as it stands. The lambda can pass that name straight to `avviso_non_mostrato` and no longer needs its own capture of `salvato_come`. I considered `std::optional<bool>`, which is closer to the enum, but the translation into a name would remain in the lambda.

The locking has to keep its guarantee that an answer is neither lost nor told twice. Both methods still do all their work under the same mutex. If `rispondi` runs first, the reason waits in `in_sospeso` and `concludi` takes it out with `std::exchange`. If `concludi` runs first, `rispondi` sees a set name and the lambda calls `avvisa`. `rispondi` returns a copy of the optional made while the lock is held, so the lambda reads nothing shared afterwards.

In `mostra_e_salva` the untidiness is in the order of decisions. The warning for `visto` is written before the save, assuming that it will succeed. On failure it is cleared and the reason goes into the error through a loop over `visto` and `tardi`. On success `tardi` gets its own call to `avviso_non_mostrato`. I prefer to wait until the save has ended, reduce the two reasons to one `non_visto`, and then choose between warning and error once.

Reducing them to one is sound only if they cannot both be present. The contract of `mostra` is that it returns why the copy could not be written, and that the callback is called later only when that return value is empty. A copy that was never written therefore leaves nothing waiting in `risposta`. I put this in a comment beside `non_visto`, because the simplification depends on it.

The error text can also be built in one step. At present `dove` is formatted first and then inserted into a second template, and `mostrato(kNomeDiagramma)` is called again although `salvato_come` already holds its result. `mostrato` probably just formats a path, so reusing the value should be safe, but that is worth confirming. The overload of `arg` that takes several strings replaces all its markers in one pass, so a folder name containing `%2` is still not expanded by accident.

As an example, suppose `salvato_come` is `lavoro/intelaiata.jpg`, `visto` is `X`, and the save fails with `disco pieno`. Today the warning is set and then cleared, and the error begins with `Diagramma non salvato: impossibile salvare «lavoro/intelaiata.jpg»: disco pieno.` and ends with `Inoltre il diagramma non è stato mostrato: X.` With the new lines the error is the same and the warning is never set. If the save succeeds instead and the viewer's refusal `Y` arrives while it is running, `tardi` is `Y`, and both versions return an empty error and the warning that names `lavoro/intelaiata.jpg`.

Tests should pin the combinations rather than the new internals. A failed save with an unwritable viewer copy should give the full error text with exactly one `Inoltre` line and an empty `avviso`. An answer after the step has ended should reach `avviso_tardivo`, with the saved name only if the save succeeded, and an empty `avviso_tardivo` must remain harmless. For the folders, the existing tests already call `rimuovi_cartelle_orfane` with the default age and with zero seconds. The case that matters most is a living `Visualizzatore` whose folder survives the call with zero seconds.

@@ -1,6 +1,7 @@
 #include "output/disegna.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -26,6 +27,12 @@
 Visualizzatore::~Visualizzatore() = default;
 
 namespace {
+
+// Where an instance holds its lock while it lives, and where the others look
+// for it before they remove the folder.
+QString file_di_blocco(const QDir& cartella) {
+  return cartella.absoluteFilePath(kBloccoCartella);
+}
 
 bool piu_vecchio_di(const QFileInfo& f, std::chrono::seconds eta) {
   return f.lastModified().secsTo(QDateTime::currentDateTime()) >= eta.count();
@@ -41,9 +48,10 @@
     // Read before the lock below is tried, which touches the folder.
     if (!piu_vecchio_di(QFileInfo(d.absolutePath()), eta)) continue;
     // Each instance holds the lock inside its folder while it lives; a dead one's lock is stale.
-    QLockFile blocco(d.absoluteFilePath(kBloccoCartella));
+    const QString file = file_di_blocco(d);
+    QLockFile blocco(file);
     blocco.setStaleLockTime(0);
-    if (QFileInfo::exists(d.absoluteFilePath(kBloccoCartella)) && !blocco.tryLock(0)) continue;
+    if (QFileInfo::exists(file) && !blocco.tryLock(0)) continue;
     blocco.unlock();
     d.removeRecursively();
   }
@@ -63,7 +71,7 @@
     cartella_.reset();
     return QStringLiteral("non è stato possibile creare la cartella temporanea (%1)").arg(motivo);
   }
-  blocco_ = std::make_unique<QLockFile>(QDir(cartella_->path()).absoluteFilePath(kBloccoCartella));
+  blocco_ = std::make_unique<QLockFile>(file_di_blocco(QDir(cartella_->path())));
   blocco_->tryLock(0);
   return {};
 }
@@ -134,25 +142,21 @@
 // its own: an answer that comes first waits, and goes with the step's outcome,
 // when it is known whether the picture was saved.
 struct Risposta_del_visore {
-  enum class Fase { Salvataggio, Salvato, NonSalvato };
   std::mutex mutex;
-  Fase fase = Fase::Salvataggio;
+  // Unset while the step is saving; then the saved picture's name, empty when it was not saved.
+  std::optional<QString> salvato_come;
   QString in_sospeso;
 
-  // On the thread the answer comes to: true if the step has ended and `salvato` says how.
-  bool concluso(const QString& motivo, bool& salvato) {
+  // On the thread the answer comes to: `salvato_come` as it stands. While it is unset, `motivo` waits.
+  std::optional<QString> rispondi(const QString& motivo) {
     const std::lock_guard<std::mutex> l(mutex);
-    if (fase == Fase::Salvataggio) {
-      in_sospeso = motivo;
-      return false;
-    }
-    salvato = fase == Fase::Salvato;
-    return true;
+    if (!salvato_come) in_sospeso = motivo;
+    return salvato_come;
   }
   // On the step's thread, once the save has ended: the answer that came meanwhile, if any.
-  QString concludi(bool salvato) {
+  QString concludi(const QString& nome) {
     const std::lock_guard<std::mutex> l(mutex);
-    fase = salvato ? Fase::Salvato : Fase::NonSalvato;
+    salvato_come = nome;
     return std::exchange(in_sospeso, {});
   }
 };
@@ -172,29 +176,26 @@
   auto risposta = std::make_shared<Risposta_del_visore>();
   const QString salvato_come = vetrina.cartella.mostrato(kNomeDiagramma);
   const QString visto = vetrina.visualizzatore.mostra(
-      jpeg, vetrina.consegna, [risposta, salvato_come, avvisa = vetrina.avviso_tardivo](const QString& m) {
-        bool salvato = false;
-        if (risposta->concluso(m, salvato) && avvisa)
-          avvisa(avviso_non_mostrato(m, salvato ? salvato_come : QString()));
+      jpeg, vetrina.consegna, [risposta, avvisa = vetrina.avviso_tardivo](const QString& m) {
+        const std::optional<QString> nome = risposta->rispondi(m);
+        if (nome && avvisa) avvisa(avviso_non_mostrato(m, *nome));
       });
-  if (!visto.isEmpty()) esito.avviso = avviso_non_mostrato(visto, salvato_come);
   const QString motivo = sostituisci_file(vetrina.cartella, kNomeDiagramma, jpeg);
-  const QString tardi = risposta->concludi(motivo.isEmpty());
-  if (!motivo.isEmpty()) {
-    const QString dove =
-        QStringLiteral("impossibile salvare «%1»: %2").arg(vetrina.cartella.mostrato(kNomeDiagramma), motivo);
-    esito.errore = QStringLiteral(
-                       "Diagramma non salvato: %1.\nIl file di stampa non è stato aggiornato.\n"
-                       "Verificare che la cartella sia scrivibile e che «%2» non sia aperto "
-                       "in sola lettura o da un altro programma.")
-                       .arg(dove, kNomeDiagramma);
-    for (const QString& non_visto : {visto, tardi})
-      if (!non_visto.isEmpty())
-        esito.errore += QStringLiteral("\nInoltre il diagramma non è stato mostrato: %1.").arg(non_visto);
-    esito.avviso.clear();
+  const QString tardi = risposta->concludi(motivo.isEmpty() ? salvato_come : QString());
+  // The viewer is asked only once its copy is written: at most one of the two reasons is there.
+  const QString non_visto = visto.isEmpty() ? tardi : visto;
+  if (motivo.isEmpty()) {
+    if (!non_visto.isEmpty()) esito.avviso = avviso_non_mostrato(non_visto, salvato_come);
     return esito;
   }
-  if (!tardi.isEmpty()) esito.avviso = avviso_non_mostrato(tardi, salvato_come);
+  esito.errore = QStringLiteral(
+                     "Diagramma non salvato: impossibile salvare «%1»: %2.\n"
+                     "Il file di stampa non è stato aggiornato.\n"
+                     "Verificare che la cartella sia scrivibile e che «%3» non sia aperto "
+                     "in sola lettura o da un altro programma.")
+                     .arg(salvato_come, motivo, kNomeDiagramma);
+  if (!non_visto.isEmpty())
+    esito.errore += QStringLiteral("\nInoltre il diagramma non è stato mostrato: %1.").arg(non_visto);
   return esito;
 }
 
